The series that the history chart tests draw always has an hour without samples and one failed sample. A chart that breaks its lines after a single late sample would therefore look right to any test using that series. We want test data whose pause and failed sample can be chosen. We also want a test that the rate, SNR margin and attenuation lines stay unbroken when nothing is missing and when just one minute is missing. Recorders skip a sample now and then, and false gaps would make a healthy line look interrupted. Tests that ask for no particular series must get the same data as today.

MakeSeries builds its samples in a loop over minutes 0 to 179, and two conditions in that loop are fixed. The condition i >= 60 && i < 120 skips an hour, and i == 30 marks the failed sample. The function takes no parameters, so each series it returns has a long pause and a sample with NoValue. Such data can show that a chart breaks a line where it should, but it cannot show that the chart leaves a line whole where it should.

That second half matters because the program has a deliberate tolerance. GapThresholdMs is documented as three times the median distance between samples, with a minimum, and WithGaps puts a NaN point only between points further apart than that. If the tolerance shrank to one sample distance, the fixed hour would still produce its gap, so this data would not reveal the mistake.

I give MakeSeries an options struct with a default argument, the same shape that TSetOptions and MakeSet already have in the shared test support. MissingFrom and MissingTo are the first skipped minute and the first one recorded again, which keeps the half-open comparison of the present loop. FailedMinute replaces the literal 30. The defaults are 60, 120 and 30, so a plain MakeSeries() still yields the same 120 samples and the same failed minute.

The alternative is to build a series by hand inside the new test, or to erase points from the result of MakeSeries(). A handmade series would repeat the pushes for every rate, margin and attenuation. Erasing would have to keep several key and value vectors in step with SampleTimesMs, and it could not fill the missing hour anyway. Choosing the minutes before the loop runs keeps all the vectors consistent without extra work.

Two inputs show the difference. With MissingTo at 61, minute 60 is the only one skipped, so 179 samples remain and minutes 59 and 61 lie 120,000 ms apart. The median distance is 60,000 ms, which puts the threshold at 180,000 ms or higher, and no NaN point belongs there. Today the same loop always jumps from minute 59 to minute 120, a distance of 3,660,000 ms. With MissingTo equal to MissingFrom, the skip condition is never true and all 180 samples are present.

The new test has to switch the failed sample off too, because its NoValue would be a legitimate NaN on the line. A FailedMinute of -1 does this, since i starts at 0 and never matches it. The test then goes through every series of the Rates, SNRMargin and Attenuation charts and expects as many drawn points as there are samples, none of them NaN. The count catches a point that is inserted or dropped, and the NaN check catches a break that leaves the count alone. ExpectSameValues on the downstream actual rate confirms that the drawn points are the given ones.

I leave the exact limit out of the test. A pause of two missing minutes gives a distance of exactly three times the median, and how the charts treat a slightly longer one also depends on the minimum they pass to GapThresholdMs, which I would still have to check. One missing minute is safely below the limit whatever that minimum is, because a larger minimum only makes gaps rarer. The check for a sample count before drawing also guards the helper itself: if the options were ignored, the test would stop there instead of reporting a confusing chart failure.

Some comments in MakeSeries name minutes that hold only for the default series. The list of set times is one, since minutes 75, 90 and 105 are recorded when the pause is short. The remark that the line-down event falls on the first sample after the gap is another. Both need to say that they describe the defaults. The events themselves stay at minutes 45 and 120, because the new test does not look at markers.

@@ -21,20 +21,28 @@
 constexpr double MinuteMs = 60'000;
 constexpr double T0 = 1'765'000'000'000.0; // a December day of 2025, ms
 
-// Samples each minute for two hours with one hour missing in between, one failed sample,
+// Which minutes of the made series have no sample or a failed one. The defaults leave out an
+// hour and let minute 30 fail.
+struct TSeriesOptions {
+    int MissingFrom = 60; // the first minute without a sample
+    int MissingTo = 120;  // the first minute recorded again; MissingFrom: nothing is missing
+    int FailedMinute = 30; // -1: no sample failed
+};
+
+// Samples each minute for three hours except for the missing minutes, one failed sample,
 // errors on some samples, and a retrain and a line-down event.
-THistorySeries MakeSeries() {
+THistorySeries MakeSeries(const TSeriesOptions& AOptions = {}) {
     THistorySeries series;
-    // Minutes 0 to 179; indices 60 to 119 are skipped, so 120 samples remain: minutes 0–59 and
-    // 120–179.
+    // Minutes 0 to 179; by default indices 60 to 119 are skipped, so 120 samples remain: minutes
+    // 0–59 and 120–179.
     for (int i = 0; i < 180; ++i) {
-        if (i >= 60 && i < 120)
-            continue; // nothing recorded for an hour
+        if (i >= AOptions.MissingFrom && i < AOptions.MissingTo)
+            continue; // nothing recorded
         const double t = T0 + i * MinuteMs;
         series.SampleTimesMs.push_back(static_cast<int64_t>(t));
-        // At minute 30 every series still gets its key, but with NoValue, and no error counts are
-        // pushed for it.
-        const bool failed = i == 30;
+        // At the failed minute every series still gets its key, but with NoValue, and no error
+        // counts are pushed for it.
+        const bool failed = i == AOptions.FailedMinute;
         for (TStatDirection d : {sdDown, sdUp}) {
             const double base = d == sdDown ? 100e6 : 40e6;
             // Each series gets the same key t per sample, so all series share the times of
@@ -58,13 +66,13 @@
                     series.Errors[static_cast<std::size_t>(c)][d].Values.push_back((i + c) % 4);
                 }
         }
-        // Set times fall at minutes 0, 15, 30, 45, 120, 135, 150 and 165; the failed minute 30
-        // still counts, since only the gap skips the loop body.
+        // By default set times fall at minutes 0, 15, 30, 45, 120, 135, 150 and 165; the failed
+        // minute 30 still counts, since only the gap skips the loop body.
         if (i % 15 == 0)
             series.SetTimesMs.push_back(static_cast<int64_t>(t));
     }
-    // The retrain at minute 45 lies among recorded samples; the line-down at minute 120 falls on
-    // the first sample after the gap.
+    // By default the retrain at minute 45 lies among recorded samples, and the line-down at minute
+    // 120 falls on the first sample after the gap.
     series.Events.push_back({T0 + 45 * MinuteMs, "retrain", "DS rate 99 Mbit/s"});
     series.Events.push_back({T0 + 120 * MinuteMs, "line-down", ""});
     return series;
@@ -157,6 +165,32 @@
     }
 }
 
+TEST_F(HistoryChartsTest, LinesStayUnbrokenWhenAtMostOneMinuteIsMissing) {
+    // Up to 60 nothing is missing. Up to 61 minute 60 is: two minutes between two samples are
+    // less than three times the usual distance, so the line goes on across them.
+    for (int missingTo : {60, 61}) {
+        SCOPED_TRACE("missing up to minute " + std::to_string(missingTo));
+        const THistorySeries series =
+            MakeSeries({.MissingFrom = 60, .MissingTo = missingTo, .FailedMinute = -1});
+        ASSERT_EQ(series.SampleTimesMs.size(), static_cast<std::size_t>(240 - missingTo));
+        Charts->Show(series, true);
+        for (TTimeChartId id :
+             {TTimeChartId::Rates, TTimeChartId::SNRMargin, TTimeChartId::Attenuation}) {
+            const THistoryPlot* plot = Charts->TimeChart(id);
+            for (int line = 0; line < plot->SeriesCount(); ++line) {
+                SCOPED_TRACE(plot->SeriesTitle(line).toStdString());
+                const TTimeSeries drawn = plot->DrawnData(line);
+                // One point for each sample, so no gap point was put in between.
+                EXPECT_EQ(drawn.Keys.size(), series.SampleTimesMs.size());
+                for (double v : drawn.Values)
+                    EXPECT_FALSE(std::isnan(v));
+            }
+        }
+        ExpectSameValues(Charts->TimeChart(TTimeChartId::Rates)->DrawnData(0),
+                         series.ActualRate[sdDown]);
+    }
+}
+
 TEST_F(HistoryChartsTest, ErrorBarsKeepEveryCountOfTheRange) {
     const THistorySeries series = MakeSeries();
     Charts->Show(series, true);
